The tests of the pending-forms record leave parts of its contract unchecked. No kept form has a record key, so losing or mixing up keys would go unnoticed, and a form offered back could then land on the wrong record. Nor do they check which of the two record files holds the entries, that a run's entries are still replaced once the user's data folder has taken over, or that forms kept for one program folder stay out of another. Please cover these cases, keeping every existing check, because this record is what saves a clerk's typing when the program is ended from outside.

The fixture points the program folder and `XDG_DATA_HOME` at temporary folders, so each test starts with no record in either place. Its one form builder, `Resp`, returns a "Responsavel" with an empty `chave` and a single box, `deNome`. The "NovaDeclaracao" form written out by hand also has an empty `chave` and a single box. The comparisons therefore exercise `tipo` and one entry of `caixas`, but the key is always an empty map on both sides.

That matters because `TFormularioPendente` carries `chave` precisely to say which record a form belongs to, and `TomaPendente` is documented to hand a form back only if the record is the one kept. Suppose two "Vinculo" forms have the same boxes, one with `nuPis` "1001" and the other with "1002". If the record lost its keys, both would come back with an empty `chave`. The present tests would still pass, since an empty key is all they ever store.

I want two forms that differ in nothing but the key, so that the key alone decides the outcome. A builder beside `Resp` can take the `nuPis` and fix everything else: a second key field, `nuInscricao`, and two boxes. Keeping "1001" and "1002" must then read back as exactly those two forms in that order, and keeping just "1002" afterwards must leave "1002". A record without keys fails the first comparison, and one that swaps them fails as well. I give one box an accented text through `testsupport::cp`, because the header states that box texts are CP1252 and the other texts here are plain ASCII.

The second gap is where the entries live. `RegistrosPendentes` gives the program folder's record first and the user's data folder's second, and the header says the second is for when the program folder refuses. The test with several ends finishes by comparing `LePendentes` with the single "DE OUTRA EXECUCAO" form, which says nothing about the file it came from. At that point one form is still kept, so the first record must be a regular file and the second must not exist. Checking it there needs no new scenario.

The fallback test already puts a non-empty folder in place of the first record and proves that the folder survives. However, it stores one form in the user's record and then empties it, so it never replaces an entry there with a different one. If the first end kept "CONTABIL EXATA" and the next one kept "DEPOIS DA CRITICA", a fallback that appended would answer with both forms, and today that would pass. With a second call in between, `LePendentes` has to answer with "DEPOIS DA CRITICA" alone. I also check that the second record is a regular file, which names the place the test's comment talks about.

The third gap is the program folder itself. `LePendentes` is declared as the forms kept for this program folder, while the fallback lives under the user's data folder, which does not change when the program folder does. So the case worth pinning down is a form that had to go to the fallback: with the program folder set to another temporary folder it must not appear, and with the first folder back it must be there again. The same steps with a readable first record would prove little, because the other folder simply would not contain that file.

That case needs the same unreadable record as the fallback test. I prefer one fixture helper that puts the folder and its file in place over writing the two statements twice. The fallback test keeps its checks that the folder is still there and that the file inside reads "do outro", so the helper has to write the same name and content.

I considered interleaving `GuardaPendentes` and `GuardaDestaExecucao` to pin down where replaced entries end up among later ones. The header does not promise a position for that, so I would be fixing behaviour nobody has stated. I stay with order inside a single call and with the replacement the header describes.

Some care is needed about what a test leaves behind, since all of them may run in one process. The key test ends by keeping nothing and checking that the record is empty, as the fallback test does. The program-folder test restores the first folder before its own temporary one goes away, and `TearDown` then restores the folder from before the test. The comment at the top of the tests should mention keys and program folders, as they become part of what is covered.

@@ -1,6 +1,8 @@
 // The pending-forms record at an end: each run replaces its own entries as
 // its end goes on (what a form stored meanwhile is forgotten), leaving what
-// other runs kept; a record it cannot read is never written over.
+// other runs kept; a record it cannot read is never written over. A form
+// comes back with the key of its own record, and only in the program folder
+// it was kept for.
 #include "gdlumo/ui/fim/FormulariosPendentes.h"
 #include "platform/files/Paths.h"
 #include "support/TestSupport.h"
@@ -33,6 +35,17 @@
   }
 
   static TFormularioPendente Resp(const std::string& nome) { return {"Responsavel", {}, {{"deNome", nome}}}; }
+  // Forms that differ in nothing but the key of their record.
+  static TFormularioPendente Vinculo(const std::string& pis) {
+    return {"Vinculo",
+            {{"nuInscricao", "11"}, {"nuPis", pis}},
+            {{"deCargo", testsupport::cp("AUXILIAR DE ESCRITÓRIO")}, {"vaSalario", "1.234,56"}}};
+  }
+  // A record that cannot be read: a folder, not empty, stands in its place.
+  static void PoePastaNoLugar(const fs::path& registro) {
+    fs::create_directory(registro);
+    testsupport::writeFile(registro / "dentro", "do outro");
+  }
 
   testsupport::TempDir programa_;
   testsupport::TempDir usuario_;
@@ -52,6 +65,11 @@
                                        Resp("DE OUTRA EXECUCAO"), {"NovaDeclaracao", {}, {{"deRazao", "X"}}}}));
   ASSERT_TRUE(gdlumo::GuardaDestaExecucao({}));
   EXPECT_EQ(gdlumo::LePendentes(), std::vector<TFormularioPendente>{Resp("DE OUTRA EXECUCAO")});
+  // The program folder took them: the user's data folder was not needed.
+  const std::vector<fs::path> registros = gdlumo::RegistrosPendentes();
+  ASSERT_EQ(registros.size(), 2u);
+  EXPECT_TRUE(fs::is_regular_file(registros[0]));
+  EXPECT_FALSE(fs::exists(registros[1]));
 }
 
 TEST_F(RegistroDoFim, ARunThatKeepsNothingWritesNoRecord) {
@@ -65,14 +83,42 @@
   const std::vector<fs::path> registros = gdlumo::RegistrosPendentes();
   ASSERT_EQ(registros.size(), 2u);
   ASSERT_EQ(registros[0].parent_path(), programa_.path());
-  fs::create_directory(registros[0]);
-  testsupport::writeFile(registros[0] / "dentro", "do outro");
+  PoePastaNoLugar(registros[0]);
   ASSERT_TRUE(gdlumo::GuardaDestaExecucao({Resp("CONTABIL EXATA")}));
+  EXPECT_TRUE(fs::is_regular_file(registros[1]));
+  EXPECT_EQ(gdlumo::LePendentes(), std::vector<TFormularioPendente>{Resp("CONTABIL EXATA")});
+  // The end goes on there as well: the run's entries are replaced, not added to.
+  ASSERT_TRUE(gdlumo::GuardaDestaExecucao({Resp("DEPOIS DA CRITICA")}));
+  EXPECT_EQ(gdlumo::LePendentes(), std::vector<TFormularioPendente>{Resp("DEPOIS DA CRITICA")});
   EXPECT_TRUE(fs::is_directory(registros[0]));
   EXPECT_EQ(testsupport::readFile(registros[0] / "dentro"), "do outro");
-  EXPECT_EQ(gdlumo::LePendentes(), std::vector<TFormularioPendente>{Resp("CONTABIL EXATA")});
   ASSERT_TRUE(gdlumo::GuardaDestaExecucao({}));
   EXPECT_TRUE(gdlumo::LePendentes().empty());
 }
 
+// Two forms of one kind with the same boxes: only the key tells them apart.
+TEST_F(RegistroDoFim, FormsOfOneKindComeBackWithTheKeysOfTheirOwnRecords) {
+  ASSERT_TRUE(gdlumo::GuardaDestaExecucao({Vinculo("1001"), Vinculo("1002")}));
+  EXPECT_EQ(gdlumo::LePendentes(), (std::vector<TFormularioPendente>{Vinculo("1001"), Vinculo("1002")}));
+  ASSERT_TRUE(gdlumo::GuardaDestaExecucao({Vinculo("1002")}));
+  EXPECT_EQ(gdlumo::LePendentes(), std::vector<TFormularioPendente>{Vinculo("1002")});
+  ASSERT_TRUE(gdlumo::GuardaDestaExecucao({}));
+  EXPECT_TRUE(gdlumo::LePendentes().empty());
+}
+
+// The user's data folder is the same whatever the program folder: what it
+// took for one is not read in another.
+TEST_F(RegistroDoFim, WhatOneProgramFolderKeptIsNotReadInAnother) {
+  const std::vector<fs::path> registros = gdlumo::RegistrosPendentes();
+  ASSERT_EQ(registros.size(), 2u);
+  PoePastaNoLugar(registros[0]);
+  ASSERT_TRUE(gdlumo::GuardaPendentes({Resp("DESTE PROGRAMA")}));
+  EXPECT_TRUE(fs::is_regular_file(registros[1]));
+  const testsupport::TempDir outra;
+  platform::setProgramFolder(outra.path());
+  EXPECT_TRUE(gdlumo::LePendentes().empty());
+  platform::setProgramFolder(programa_.path());
+  EXPECT_EQ(gdlumo::LePendentes(), std::vector<TFormularioPendente>{Resp("DESTE PROGRAMA")});
+}
+
 } // namespace
